The columns of a stored fee-standard line and the values that go into them are kept in separate lists that must agree by position, and a comment is the only thing holding them together. The header has the same weakness, and so do the nine cells filled when a sheet is loaded. A column added or moved in one list can silently put amounts or texts in the wrong place. Rework this so that a column and what belongs in it are stated together. Stored rows, displayed texts, refusals and the order of listed values must stay as they are.

The line columns live in feeLineColumns(), thirteen names in a fixed order. saveFeeStandard builds a QVariantList of thirteen values in the same order, and the INSERT joins the two by position. The comment above feeLineColumns() calls the order a contract and warns that a change there needs the same change in the value list. Nothing in the code enforces this, and most of the values are plain texts, so the compiler accepts any order.

A concrete case shows how this goes wrong. Suppose a line has adjustDate "2024-03-01", and someone moves 备注 in front of 调整日期 in the column list only. The value list still gives the date first and the typed null second. The INSERT then stores "2024-03-01" in 备注 and Null in 调整日期. The number of marks still matches the number of columns, so the statement itself has no reason to fail.

The guard against changes from another station does not catch this either. The saved values go into saved.feeLines in the same wrong order, and the next save compares them with the columns by the same index. The condition asks whether 备注 still holds the date, and it does. A column that is only added, without a value, is less dangerous: the marks come from values.size(), so there are fewer values than columns and the INSERT should fail.

The header has the same problem in a smaller form. feeHeaderColumns names 签报事由, 调整日期, 调整金额 and 精度. The UPDATE spells these four out again in its SET text, and its value list repeats them a third time as d.reason, d.adjustDate, amount and d.precision. The INSERT for a new sign-off has sixteen column names in one literal, a row of sixteen marks and sixteen values below them. To check one pairing there, I have to count.

Loading has a third positional list. loadFeeStandard appends a FeeStandardLine from nine unnamed strings in the order of the struct's members. If 标准金额 and 实收金额 changed places there, the code would still compile, and the sheet would show the new standard as the new charge. A later save would then store them swapped.

I want each column described once, together with what a save puts in it and which cell shows it. For the lines I use a small table, feeLineTable(), whose entries hold the name, the kind of content and a pointer to the FeeStandardLine member. The kinds cover everything the present value list does: a text cell stored as Null when empty, the date cell, the code and the name of the fee item, and the two columns that always receive a typed null. feeLineColumns() then takes its names from the table in the same order as today. It stays a public function with an unchanged signature, and listed values keep their indexes.

The date needs a kind of its own because it differs in both directions. On saving, an empty date is stored as an empty text, while other empty cells become Null. On loading, the date goes through feeLineDate and the other cells go through Row::text. Treating it as an ordinary text cell would turn "" into Null and would show a date and time text unformatted, so both rules follow from FeeLineContent::Date.

For the header I use a table of name and function, because its four values have different types and come from the draft rather than from a cell. feeHeaderValues(d) gives the name and value pairs for both branches of the save. The UPDATE takes its SET text and its values from those pairs. The INSERT adds the same pairs after the twelve columns that only a new sign-off writes, and twelve plus four are the sixteen columns of today.

The pairs are held by a small class, ColumnValues, which writes the INSERT text and the SET text from what was added to it. I considered keeping two parallel lists and asserting that their sizes match. That catches a forgotten value but misses the swapped case above, which is the silent one. I also considered a helper that runs the INSERT itself. DbError records the function that ran the statement, so I let the class return only the text and leave the db_ calls in saveFeeStandard.

Take a line with roomId "201", householdId "7", oldStandard "100", newStandard "106.88" and an empty adjustDate, in a draft whose itemEntry is "01 管理费". Today the value list starts with "201", "7", "01" and "管理费", then a typed null for 说明 and "100" for 原标准; 标准金额 gets "106.88" and 调整日期 gets "". With the table, feeLineValues walks the columns in the same order and gives the same values, because S_ID reads roomId, 费用项目代号 reads the entry's code and 调整日期 keeps the empty text. The INSERT for a line also has the same text as before, with 签报文号 first.

For the header UPDATE, the joined SET text comes out as "签报事由 = ?, 调整日期 = ?, 调整金额 = ?, 精度 = ?", exactly what the literal says now, and the values follow in that order. The INSERT for a new header does change its wording, since the four shared columns move to the end. Every column still receives the same value, so the stored row is the same. Only something that reads the statement text itself could see a difference.

The two loops that build an AsRead condition do the same work for the header and for the lines, so I let one function, stillHolds, serve both. The header loop is guarded by the read flag because it indexes listedHeader directly. stillHolds uses value(i), as the line loop already does, so a short list is safe. When the header was never read, the condition it builds is not used at all, because !read comes first in the if and short-circuits the UPDATE. The refusal then proceeds as it does now.

The tables are function-local statics, like the list inside feeLineColumns() today. That function is declared for the rest of the program, so building its source on first use avoids any dependence on initialisation order between source files. feeHeaderColumns becomes a function for the same reason, and feeHeaderOf only needs to call it. The load side needs feeLineDate, so feeLineOf, which fills a FeeStandardLine through the member pointers, goes directly after it.

A test should save one line in which all nine cells hold different texts, then check each stored column by name and compare the loaded line with the one that was saved. Different texts matter, because equal amounts would hide a swap. A second line with an empty date and an empty amount should pin "" in 调整日期 and Null in the amount column. The four shared header values should be checked after creating a sign-off and again after saving it with changed values, so that both statements are covered.

@@ -26,11 +26,88 @@
 namespace signoff {
 
 namespace {
-// The header columns a fee-standard sheet saves again.
-const QStringList feeHeaderColumns{u"签报事由"_s, u"调整日期"_s, u"调整金额"_s, u"精度"_s};
-} // namespace
-
-namespace {
+
+// The columns a statement writes, each added together with its value, so that
+// neither moves without the other.
+class ColumnValues {
+public:
+    void add(const QString& column, const QVariant& value)
+    {
+        columns_.append(column);
+        values_.append(value);
+    }
+    void add(const ColumnValues& other)
+    {
+        columns_ += other.columns_;
+        values_ += other.values_;
+    }
+
+    // The values in the order of the marks of either text below.
+    const QVariantList& values() const { return values_; }
+    // "INSERT INTO table (a, b) VALUES (?, ?)".
+    QString insertInto(const QString& table) const
+    {
+        return u"INSERT INTO "_s + table + u" ("_s + columns_.join(u", "_s) + u") VALUES ("_s
+            + platform::boundMarks(int(values_.size())) + u')';
+    }
+    // "a = ?, b = ?", the SET list of an UPDATE.
+    QString assignments() const { return columns_.join(u" = ?, "_s) + u" = ?"_s; }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The names of a column table, in its order.
+template <typename Column>
+QStringList columnNames(const QList<Column>& table)
+{
+    QStringList names;
+    for (const Column& c : table)
+        names.append(c.name);
+    return names;
+}
+
+// The condition that a row still holds the values read of these columns, which
+// are in the same order. A value missing from a short list counts as Null.
+platform::AsRead stillHolds(const platform::Dialect& dialect, const QStringList& columns, const QVariantList& read)
+{
+    platform::AsRead asRead(dialect);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        asRead(columns[i], read.value(i));
+    return asRead;
+}
+
+// A header column that a fee-standard sheet saves again, and its value in a draft.
+struct FeeHeaderColumn {
+    QString name;
+    QVariant (*stored)(const FeeStandardDraft& d);
+};
+
+const QList<FeeHeaderColumn>& feeHeaderTable()
+{
+    static const QList<FeeHeaderColumn> table{
+        {u"签报事由"_s, [](const FeeStandardDraft& d) { return QVariant(d.reason); }},
+        {u"调整日期"_s, [](const FeeStandardDraft& d) { return QVariant(d.adjustDate); }},
+        {u"调整金额"_s, [](const FeeStandardDraft& d) { return d.amount.toValue(); }},
+        {u"精度"_s, [](const FeeStandardDraft& d) { return QVariant(d.precision); }}};
+    return table;
+}
+
+const QStringList& feeHeaderColumns()
+{
+    static const QStringList columns = columnNames(feeHeaderTable());
+    return columns;
+}
+
+// What a save writes into those columns, for a new sign-off and a stored one alike.
+ColumnValues feeHeaderValues(const FeeStandardDraft& d)
+{
+    ColumnValues result;
+    for (const FeeHeaderColumn& c : feeHeaderTable())
+        result.add(c.name, c.stored(d));
+    return result;
+}
 
 // A grid cell for a text column: an empty cell is stored as Null.
 QVariant feeLineCell(const QString& text)
@@ -38,16 +115,79 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// What a column of a fee-standard line holds.
+enum class FeeLineContent {
+    Text,       // the text of its cell, an empty one as Null
+    Date,       // the date as its cell reads, an empty one included
+    ItemCode,   // the code of the draft's fee item
+    ItemName,   // the name of the draft's fee item
+    Unused      // always stored as Null
+};
+
+struct FeeLineColumn {
+    QString name;
+    FeeLineContent content;
+    // The cell that is stored in the column and shows it; null for a column without one.
+    QString FeeStandardLine::*cell = nullptr;
+};
+
+// The one description of a line's columns: the names, the values a save writes and the cells a
+// loaded sheet shows are all taken from it.
+const QList<FeeLineColumn>& feeLineTable()
+{
+    static const QList<FeeLineColumn> table{
+        {u"S_ID"_s, FeeLineContent::Text, &FeeStandardLine::roomId},
+        {u"ZH_ID"_s, FeeLineContent::Text, &FeeStandardLine::householdId},
+        {u"费用项目代号"_s, FeeLineContent::ItemCode},
+        {u"费用项目名称"_s, FeeLineContent::ItemName},
+        {u"说明"_s, FeeLineContent::Unused},
+        {u"原标准"_s, FeeLineContent::Text, &FeeStandardLine::oldStandard},
+        {u"原实收"_s, FeeLineContent::Text, &FeeStandardLine::oldCharged},
+        {u"标准金额"_s, FeeLineContent::Text, &FeeStandardLine::newStandard},
+        {u"实收金额"_s, FeeLineContent::Text, &FeeStandardLine::newCharged},
+        {u"调整日期"_s, FeeLineContent::Date, &FeeStandardLine::adjustDate},
+        {u"备注"_s, FeeLineContent::Unused},
+        {u"地址"_s, FeeLineContent::Text, &FeeStandardLine::address},
+        {u"业户"_s, FeeLineContent::Text, &FeeStandardLine::name}};
+    return table;
+}
+
+QVariant feeLineValue(const FeeLineColumn& c, const FeeStandardDraft& d, const FeeStandardLine& l)
+{
+    switch (c.content) {
+    case FeeLineContent::Text:
+        return feeLineCell(l.*c.cell);
+    case FeeLineContent::Date: {
+        // A null text would be bound as Null, so it is replaced by the empty text.
+        const QString date = l.*c.cell;
+        return QVariant(date.isNull() ? u""_s : date);
+    }
+    case FeeLineContent::ItemCode:
+        return feeLineCell(signoffEntryCode(d.itemEntry));
+    case FeeLineContent::ItemName:
+        return feeLineCell(signoffEntryName(d.itemEntry));
+    case FeeLineContent::Unused:
+        break;
+    }
+    return feeLineCell(QString());
+}
+
+// What a save writes for one line, in the order of feeLineColumns().
+ColumnValues feeLineValues(const FeeStandardDraft& d, const FeeStandardLine& l)
+{
+    ColumnValues result;
+    for (const FeeLineColumn& c : feeLineTable())
+        result.add(c.name, feeLineValue(c, d, l));
+    return result;
+}
+
 } // namespace
 
-// The order here is a contract: saveFeeStandard builds its insert values in this order, and listed
-// lines hold their stored values by the same index. A column added or moved here needs the same
-// change in that value list, or values land in the wrong columns.
+// Listed lines hold their stored values by the index of the column here. The order is that of
+// feeLineTable(), where a column is added or moved together with its value and its cell.
 const QStringList& feeLineColumns()
 {
-    static const QStringList columns{u"S_ID"_s,    u"ZH_ID"_s,  u"费用项目代号"_s, u"费用项目名称"_s, u"说明"_s,
-                                     u"原标准"_s,  u"原实收"_s, u"标准金额"_s,     u"实收金额"_s,     u"调整日期"_s,
-                                     u"备注"_s,    u"地址"_s,   u"业户"_s};
+    static const QStringList columns = columnNames(feeLineTable());
     return columns;
 }
 
@@ -182,9 +322,10 @@
 QVariantList SignoffService::feeHeaderOf(const QString& number)
 {
     QVariantList values;
-    if (const auto r = db_.first(u"SELECT "_s + feeHeaderColumns.join(u", "_s) + u" FROM 签报情况表 WHERE 文号字 = ?"_s,
+    if (const auto r = db_.first(u"SELECT "_s + feeHeaderColumns().join(u", "_s)
+                                     + u" FROM 签报情况表 WHERE 文号字 = ?"_s,
                                  {number}))
-        for (const QString& c : feeHeaderColumns)
+        for (const QString& c : feeHeaderColumns())
             values << r->value(c);
     return values;
 }
@@ -201,18 +342,27 @@
     platform::Transaction tx(db_);
     SavedSignoff saved;
     const QString type = typeName(Kind::FeeStandard);
-    const QVariant amount = d.amount.toValue();
+    const ColumnValues header = feeHeaderValues(d);
     if (d.number.isEmpty()) {
         const SignoffNumber n = NewSignoffNumber(Kind::FeeStandard);
         saved.number = n.number;
         saved.created = true;
-        saved.id = db_.insert(u"INSERT INTO 签报情况表 (文号字, 流水号, 签报类型, 类型详细, 签报标题, 管理处, 签报事由, 拟稿人,"
-                              " 拟稿日期, 用户代号, 调整日期, 房屋性质, 调整金额, 计算方式, 收费项目, 精度)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                              {n.number, n.serial, type, d.typeDetail, d.typeDetail, signoffEntryCode(d.estateEntry),
-                               d.reason, d.drafter, clock_.today(), user_.CurrentUserCode, d.adjustDate,
-                               d.natureEntry, amount, d.method, d.itemEntry, d.precision},
-                              u"ID"_s);
+        // These columns are written once, here; those a later save writes again come from header.
+        ColumnValues row;
+        row.add(u"文号字"_s, n.number);
+        row.add(u"流水号"_s, n.serial);
+        row.add(u"签报类型"_s, type);
+        row.add(u"类型详细"_s, d.typeDetail);
+        row.add(u"签报标题"_s, d.typeDetail);
+        row.add(u"管理处"_s, signoffEntryCode(d.estateEntry));
+        row.add(u"拟稿人"_s, d.drafter);
+        row.add(u"拟稿日期"_s, clock_.today());
+        row.add(u"用户代号"_s, user_.CurrentUserCode);
+        row.add(u"房屋性质"_s, d.natureEntry);
+        row.add(u"计算方式"_s, d.method);
+        row.add(u"收费项目"_s, d.itemEntry);
+        row.add(header);
+        saved.id = db_.insert(row.insertInto(u"签报情况表"_s), row.values(), u"ID"_s);
     } else {
         // The user's own unsubmitted sign-off keeps its number, estate,
         // fee item, house nature and options; what can still change is kept.
@@ -220,20 +370,17 @@
         // Written over the header as the sheet read it: one another station
         // saved since refuses the save.
         // (What the sheet read is not known: nothing is written over.)
-        const bool read = d.listedHeader.size() == feeHeaderColumns.size();
-        platform::AsRead asRead(db_.dialect());
-        // The read flag also guards the indexing, since listedHeader may be shorter than the
-        // column list.
-        for (qsizetype i = 0; read && i < feeHeaderColumns.size(); ++i)
-            asRead(feeHeaderColumns[i], d.listedHeader[i]);
+        const bool read = d.listedHeader.size() == feeHeaderColumns().size();
+        // Used only when the header was read; the test of read below comes before the update.
+        const platform::AsRead asRead = stillHolds(db_.dialect(), feeHeaderColumns(), d.listedHeader);
         const QString open = u" WHERE 文号字 = ? AND 用户代号 = ? AND 签报类型 = ? AND 作废 = 0 AND 结束 = 0"
                              " AND 提交日期 IS NULL"_s;
         // These three values fill the marks of the shared open condition, in its order, for both
         // the update and the check that follows a failed one.
         const QVariantList own{d.number, user_.CurrentUserCode, type};
         if (!read
-            || db_.exec(u"UPDATE 签报情况表 SET 签报事由 = ?, 调整日期 = ?, 调整金额 = ?, 精度 = ?"_s + open + asRead.sql(),
-                        QVariantList{d.reason, d.adjustDate, amount, d.precision} + own + asRead.values())
+            || db_.exec(u"UPDATE 签报情况表 SET "_s + header.assignments() + open + asRead.sql(),
+                        header.values() + own + asRead.values())
                    != 1) {
             // This tells the two refusals apart: if the row is still open and the user's own, its
             // header no longer matches what the sheet read; otherwise it can no longer be saved at
@@ -248,9 +395,7 @@
     // as listed, and a line it never listed refuses the save.
     if (!saved.created) {
         for (const ListedFeeLine& l : d.listedLines) {
-            platform::AsRead asRead(db_.dialect());
-            for (qsizetype i = 0; i < feeLineColumns().size(); ++i)
-                asRead(feeLineColumns()[i], l.values.value(i));
+            const platform::AsRead asRead = stillHolds(db_.dialect(), feeLineColumns(), l.values);
             platform::requireAsRead(db_.exec(u"DELETE FROM 签报收费标准情况表 WHERE ID = ? AND 签报文号 = ?"_s
                                                  + asRead.sql(),
                                              QVariantList{l.id, saved.number} + asRead.values()));
@@ -261,22 +406,15 @@
     // have lines yet.
     if (db_.exec(u"DELETE FROM 签报收费标准情况表 WHERE 签报文号 = ?"_s, {saved.number}) != 0)
         platform::throwChangedByAnotherStation();
-    // The adjustment date is stored as its cell reads, an empty one included.
     for (const FeeStandardLine& l : d.lines) {
-        // Thirteen values, one for each entry of feeLineColumns() and in the same order; the two
-        // typed nulls stand for 说明 and 备注.
-        const QVariantList values{feeLineCell(l.roomId), feeLineCell(l.householdId),
-                                  feeLineCell(signoffEntryCode(d.itemEntry)), feeLineCell(signoffEntryName(d.itemEntry)),
-                                  QVariant(QMetaType(QMetaType::QString)), feeLineCell(l.oldStandard),
-                                  feeLineCell(l.oldCharged), feeLineCell(l.newStandard), feeLineCell(l.newCharged),
-                                  l.adjustDate.isNull() ? u""_s : l.adjustDate, QVariant(QMetaType(QMetaType::QString)),
-                                  feeLineCell(l.address), feeLineCell(l.name)};
-        const qint64 id = db_.insert(u"INSERT INTO 签报收费标准情况表 (签报文号, "_s + feeLineColumns().join(u", "_s)
-                                         + u") VALUES (?, "_s + platform::boundMarks(int(values.size())) + u')',
-                                     QVariantList{saved.number} + values, u"ID"_s);
+        const ColumnValues cells = feeLineValues(d, l);
+        ColumnValues row;
+        row.add(u"签报文号"_s, saved.number);
+        row.add(cells);
+        const qint64 id = db_.insert(row.insertInto(u"签报收费标准情况表"_s), row.values(), u"ID"_s);
         // The new ID is kept with the values just written, the same pairing that loadFeeStandard
-        // builds for its listed lines.
-        saved.feeLines.append({id, values});
+        // builds for its listed lines; the sign-off number is not one of them.
+        saved.feeLines.append({id, cells.values()});
     }
     saveAttachments(saved.number, d.attachments, d.listedAttachments, contents, saved);
     // The header is read back from the table rather than copied from the draft, so that a later
@@ -303,6 +441,19 @@
         if (const QDateTime at = platform::toDateTime(stored); at.isValid())
             return platform::rt::format(at, platform::rt::forms::generalDate);
     return text;
+}
+
+// A stored line as the sheet shows it: each column that has a cell fills that cell, whatever the
+// order of the cells in FeeStandardLine.
+FeeStandardLine feeLineOf(const platform::Row& r)
+{
+    FeeStandardLine line;
+    for (const FeeLineColumn& c : feeLineTable()) {
+        if (!c.cell)
+            continue;
+        line.*c.cell = c.content == FeeLineContent::Date ? feeLineDate(r.value(c.name)) : r.text(c.name);
+    }
+    return line;
 }
 } // namespace
 
@@ -335,9 +486,7 @@
          db_.query(u"SELECT ID, "_s + feeLineColumns().join(u", "_s)
                        + u" FROM 签报收费标准情况表 WHERE 签报文号 = ? ORDER BY ID"_s,
                    {s.number})) {
-        s.lines.append({l.text(u"地址"_s), l.text(u"业户"_s), l.text(u"原标准"_s), l.text(u"原实收"_s),
-                        feeLineDate(l.value(u"调整日期"_s)), l.text(u"标准金额"_s), l.text(u"实收金额"_s), l.text(u"ZH_ID"_s),
-                        l.text(u"S_ID"_s)});
+        s.lines.append(feeLineOf(l));
         // The raw values are kept beside the display texts because saving compares against the
         // stored columns; a date reformatted by feeLineDate might no longer match its row.
         ListedFeeLine listed{l.integer(u"ID"_s), {}};
